The WAV writer tests say little about the samples inside a longer file. For each recording length they compare the first, middle and last sample, and in the 100001-sample recording all three happen to be the same value, so most of the data could be wrong unnoticed. Lists of pieces are joined only from a handful of samples, and infinite, NaN or out-of-range samples never go through the writer. We want every sample of these recordings checked, long recordings in uneven pieces and such special values covered, and a failure that says which sample differs first.

LengthAndSizeFieldsFollowTheSampleCount builds recordings of 1, 2, 1000, 24000 and 100001 samples. For each it checks the file length, the RIFF size at offset 4, the data size at offset 40, and then three samples, at indices 0, n / 2 and n - 1. Everything between those indices goes unread, although the comment above the loop says that the samples follow the header in order with nothing after them.

The choice of indices is weaker than it looks, because the input repeats every 200 samples. For n = 100001 the three indices are 0, 50000 and 100000. All three are multiples of 200, so each holds -1.0 and is expected as -32768. A writer that put -32768 into the whole data section of that file would pass. The 24000-sample case compares -1.0 twice as well, at 0 and 12000, and only index 23999 gives it a positive value.

The remedy is to read the whole file back. I want one function, is_wav_of, that takes the bytes and the samples they should represent, and checks the total length, both size fields and each sample against pcm16_sample. The conversion itself is pinned by hand-written expectations elsewhere in the file, as the opening comment describes, so pcm16_sample is a fair reference here. What is_wav_of has to establish is that write_wav places each converted value at the right offset.

The simplest alternative is to run the existing inner loop over every i with EXPECT_EQ. One misplaced sample would then probably shift all later ones, and the output could hold up to a hundred thousand failures. Another option is to decode the data into a vector and compare two vectors, but GoogleTest shortens long containers when it prints them, so a difference far into the recording might not appear. Returning a ::testing::AssertionResult that stops at the first mismatch gives one line with the index and both values, and it follows the pattern of result_is_ok, which ASSERT_OK already relies on.

As an example, suppose sample 1 of the 100001-sample file were written as -32768. The input there is -0.99, which converts to -32440 because -0.99 * 32768 is about -32440.3 and truncates toward zero. Today the test passes, since index 1 is not one of the three it reads. With the full comparison it fails with "sample 1 of 100001 is -32768 instead of -32440", and the recording length is streamed after it.

The order of the checks inside is_wav_of matters. The length has to come first, because u32_at indexes the vector without a bounds check and the sample loop does the same. Once the file is known to have 44 + 2 * samples.size() bytes, offsets 4 and 40 and every sample pair are inside it. An empty span works too: the expected length is 44, the size fields must be 36 and 0, and the loop does not run.

A checking function that always says yes would be worse than the three indices, so I also want it tested. HeaderIsByteExact already has the complete 50 bytes written by hand for 1.0, -1.0 and 0.5, which makes it the natural place. is_wav_of must accept those bytes for those samples. It must reject them for only the first two samples, where it expects 48 bytes, and for a last sample of -0.5, where it finds 16383 instead of -16384. The second rejection proves that the loop reaches the final sample.

The overload for pieces deserves the same treatment. PiecesFollowEachOtherDirectly joins five samples in total, while the comment in wav.h says that pieces are converted straight into one output buffer that is sized once. Offsets into that buffer are where a mistake would hide, and a few tiny pieces exercise them very little. I therefore cut the 100001-sample recording into pieces of 777 samples and again into pieces of 24001, with an empty piece in front, and compare the result with the uncut samples.

The piece lengths are chosen against the 200-sample cycle. Had I used 24000, which is a multiple of 200, all full pieces would be identical and swapping two of them would go unnoticed. 777 leaves a remainder of 177 and 24001 a remainder of 1, so neighbouring pieces begin at different points of the cycle. Neither length divides 100001, so the last piece is shorter than the rest, with 545 samples in the first split and 3997 in the second. std::min bounds that last piece, which is why <algorithm> is needed.

Special values are the other gap. Nothing in the cycling input leaves the range from -1.0 to 0.99, and the pieces test stays within [-1, 1]. A writer with its own faster conversion could mishandle infinity or NaN while pcm16_sample stays correct. A short recording with 1.5, -2.0, both infinities and a NaN between 0.5 and -0.5 covers this. The file should contain 16383, 32767, -32768, 32767, -32768, 0 and -16384, and splitting the same samples into two pieces should give the same bytes.

The cycling samples are now needed by two tests, so their construction moves into a small function, ramp, with the same formula. The length test then keeps its five sample counts and leaves the comparison to is_wav_of. No existing check is lost by this: the file length, the fields at offsets 4 and 40 and the three samples are all part of what is_wav_of compares. Its comment must state plainly that the remaining header fields are outside its scope, since HeaderIsByteExact covers those for one file.

The cost is small. The largest recording is about 200 kB as a file, and reading it back is a single pass, so three passes over that length should hardly matter to the run time. Nothing outside the tests is affected, because the expectations rest only on what wav.h already promises: pieces one after another, saturation at both ends and 0 for NaN. The opening comment of the file should also mention the read-back, so that a reader knows where the sample data is compared.

@@ -3,10 +3,12 @@
  * write_wav builds around them. pcm16_sample saturates at the ends and scales positive values by
  * 32767 and negative values by 32768. It truncates toward zero, and NaN gives 0. write_wav takes
  * either one sequence of samples or a list of pieces. It derives the RIFF and data size fields
- * from the sample count, and refuses counts those 32-bit fields cannot hold.
+ * from the sample count, and refuses counts those 32-bit fields cannot hold. is_wav_of reads a
+ * written file back and compares its length, its size fields and every sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +44,39 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Whether wav has the length, the two size fields and the data of exactly these samples, each as
+// pcm16_sample converts it. A failure names the first difference. The other header fields are
+// left to HeaderIsByteExact.
+::testing::AssertionResult is_wav_of(const std::vector<std::uint8_t>& wav, std::span<const float> samples) {
+    const std::size_t data_bytes = 2 * samples.size();
+    // The length comes first, because the reads below rely on it.
+    if (wav.size() != 44 + data_bytes) {
+        return ::testing::AssertionFailure() << wav.size() << " bytes instead of " << 44 + data_bytes;
+    }
+    if (u32_at(wav, 4) != 36 + data_bytes || u32_at(wav, 40) != data_bytes) {
+        return ::testing::AssertionFailure() << "size fields " << u32_at(wav, 4) << " and " << u32_at(wav, 40)
+                                             << " for " << data_bytes << " data bytes";
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Sample i occupies bytes 44 + 2i (low byte) and 45 + 2i (high byte).
+        const auto value = static_cast<std::int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8));
+        const auto expected = pcm16_sample(samples[i]);
+        if (value != expected) {
+            return ::testing::AssertionFailure() << "sample " << i << " of " << samples.size() << " is " << value
+                                                 << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The values cycle from -1.0 to 0.99 in steps of 0.01, so the samples cover the negative, zero and
+// positive cases.
+std::vector<float> ramp(std::size_t n) {
+    std::vector<float> samples(n);
+    for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
+    return samples;
+}
+
 TEST(WavWriter, HeaderIsByteExact) {
     // Three samples make 6 data bytes, so the RIFF size is 36 + 6 = 42.
     auto wav = write_wav(std::vector<float>{1.0f, -1.0f, 0.5f});
@@ -60,6 +95,10 @@
     };
     // clang-format on
     EXPECT_EQ(*wav, expected);
+    // is_wav_of must accept these hand-written bytes, and notice a surplus or a wrong sample.
+    EXPECT_TRUE(is_wav_of(expected, std::vector<float>{1.0f, -1.0f, 0.5f}));
+    EXPECT_FALSE(is_wav_of(expected, std::vector<float>{1.0f, -1.0f}));
+    EXPECT_FALSE(is_wav_of(expected, std::vector<float>{1.0f, -1.0f, -0.5f}));
 }
 
 TEST(WavWriter, EmptyRecordingIsTheHeaderAlone) {
@@ -81,6 +120,19 @@
     EXPECT_EQ(wav.error(), "WAV write: 2147483630 samples exceed the 32-bit size fields of the header");
 }
 
+TEST(WavWriter, SpecialValuesAreConvertedInsideAFile) {
+    // Saturated values and the 0 for NaN take their places between ordinary samples.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> samples = {0.5f, 1.5f, -2.0f, inf, -inf, std::nanf(""), -0.5f};
+    auto whole = write_wav(samples);
+    ASSERT_OK(whole);
+    EXPECT_TRUE(is_wav_of(*whole, samples));
+    const std::vector<std::vector<float>> pieces = {{0.5f, 1.5f, -2.0f}, {inf, -inf, std::nanf(""), -0.5f}};
+    auto joined = write_wav(pieces);
+    ASSERT_OK(joined);
+    EXPECT_EQ(*joined, *whole);
+}
+
 TEST(WavWriter, PiecesFollowEachOtherDirectly) {
     // An empty piece adds nothing, and pieces are joined with nothing in between.
     const std::vector<std::vector<float>> pieces = {{0.5f, -0.5f}, {}, {1.0f}, {-1.0f, 0.0f}};
@@ -94,23 +146,29 @@
     EXPECT_EQ(none->size(), 44u);
 }
 
+TEST(WavWriter, LongPiecesKeepEverySampleInPlace) {
+    const auto samples = ramp(100001);
+    // Neither length is a multiple of the ramp's 200-sample cycle, so neighbouring pieces differ and
+    // a swapped one shows. The last piece is shorter than the others.
+    for (std::size_t length : {777u, 24001u}) {
+        std::vector<std::vector<float>> pieces(1);  // an empty piece in front
+        for (std::size_t at = 0; at < samples.size(); at += length) {
+            const std::size_t end = std::min(at + length, samples.size());
+            pieces.emplace_back(samples.data() + at, samples.data() + end);
+        }
+        auto joined = write_wav(pieces);
+        ASSERT_OK(joined);
+        EXPECT_TRUE(is_wav_of(*joined, samples)) << "pieces of " << length;
+    }
+}
+
 TEST(WavWriter, LengthAndSizeFieldsFollowTheSampleCount) {
     for (std::size_t n : {1u, 2u, 1000u, 24000u, 100001u}) {
-        std::vector<float> samples(n);
-        // The values cycle from -1.0 to 0.99 in steps of 0.01, so the samples cover the negative,
-        // zero and positive cases.
-        for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
+        const auto samples = ramp(n);
         auto wav = write_wav(samples);
         ASSERT_OK(wav);
-        ASSERT_EQ(wav->size(), 44 + 2 * n);
-        EXPECT_EQ(u32_at(*wav, 4), 36 + 2 * n);
-        EXPECT_EQ(u32_at(*wav, 40), 2 * n);
         // Samples follow the header in order, little-endian, nothing after them.
-        for (std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
-            // Sample i occupies bytes 44 + 2i (low byte) and 45 + 2i (high byte).
-            const auto value = static_cast<std::int16_t>((*wav)[44 + 2 * i] | ((*wav)[45 + 2 * i] << 8));
-            EXPECT_EQ(value, pcm16_sample(samples[i])) << n << " at " << i;
-        }
+        EXPECT_TRUE(is_wav_of(*wav, samples)) << n;
     }
 }
 
